The demo draw server answers each feed request straight away over loopback, so the app's behaviour while it waits for a slow source can hardly be tried by hand or in a test. Please add a `--delay MS` option that makes the server wait that many milliseconds before it sends each feed. Without the option, feeds should be sent as promptly as today. Values that are not whole numbers from 0 to 60000 should be refused with a clear message. A delayed response must not hold up shutdown: a stop signal should still end the server promptly.

The feeds are generated once, before the server listens, and the GET handler does nothing except pass the ready string to `set_content`. Over loopback that means the answer arrives almost at once. This is good for a quick demo, but a loading indicator, a cancel button or a client timeout hardly gets a chance to show itself. The server exists so that the app can be tried without a network, and slowness is one of the most ordinary things a real network adds.

The command line offers nothing for this today. The check in `parse_options` accepts `--port`, `--seed` and `--port-file`, apart from the help flags. With `--delay 1500`, the present code prints `demo_draw_server: unknown option '--delay'` and returns `nullopt`. With the new code the same arguments pass that check, the value parses to 1500, and `delay_ms` holds 1500 for the handlers to use.

I want one delay for all three kinds rather than one per kind. The handlers are registered in a single loop over `feeds`, so a common delay fits there without a new table or a more complicated value syntax. It is also enough to see how the app behaves while it waits. A delay chosen per kind could come later, if someone needs the feeds to arrive in a particular order.

The obvious implementation is `std::this_thread::sleep_for` inside the handler, since the file already uses it while it waits for the accept loop to start. The trouble is shutdown. `main` calls `server.stop()` and then `listener.join()`, and the library probably finishes its running handlers before `listen_after_bind` returns. A handler asleep for up to a minute would therefore keep the process alive for the rest of that minute after a stop signal. A script that stops the server and then waits for it would appear to hang.

So the wait has to be interruptible. A small class, `ResponseDelay`, holds the length, a mutex, a condition variable and a flag. Its `wait()` uses `wait_for` with a predicate on the flag, so it ends either when the time has passed or when `cancel()` has been called. The predicate also deals with spurious wakeups, which would otherwise shorten a delay at random and make timing tests unreliable.

The order of events around `cancel()` matters. It sets the flag under the mutex and then notifies all waiters, so a handler either sees the flag before it goes to sleep or is woken by the notification. A request that reaches `wait()` after the cancel finds the flag already set and passes straight through. That closes the gap between cancelling and stopping, in which one more request could otherwise begin a full wait.

In `main` I call `delay.cancel()` immediately before `server.stop()`, after the loop that waits for the server to be running. Every path that reaches the stop goes through that point, including the one where listening failed, and there the call simply finds nobody waiting. A handler that is cut short goes on to `set_content` as usual, so it prepares the complete feed earlier than planned instead of an error. I prefer that to inventing a special status for shutdown, because a client should not have to tell the two cases apart.

The default has to leave current users alone. `delay_ms` starts at 0, and `wait()` returns before it touches the mutex when the length is zero. Without the option, a handler therefore does one extra comparison and then sets the same body with the same content type. The startup message and the port file have no reason to change either, so scripts that start the server as they do now need no adjustment.

The accepted range runs from 0 to 60000. A negative delay has no meaning, and an upper bound catches slips such as a value typed in microseconds, which would otherwise look like a server that never answers. One minute is probably longer than any timeout the app would reasonably use, although that still has to be checked against the app. With `--delay 60001` the server prints `demo_draw_server: --delay needs a number of milliseconds from 0 to 60000, not '60001'`, and `--delay -1` gets the same message with its own value. Both the check and the usage text take the bound from `max_delay_ms`, so the two cannot drift apart.

There is one cost to accept. A waiting response occupies the thread that runs its handler, so with very many simultaneous requests some would probably queue behind others and take longer than the chosen delay. The app has three kinds to fetch, which makes this unlikely to matter for a demo server. Avoiding it would need a different way of sending responses, and that is too much machinery for this purpose. Requests for paths that are not feeds do not run these handlers, so they are not delayed.

Lifetimes need a moment's thought, because the handlers capture the delay by reference, just as they already do with `body`. I declare `delay` before `server`, so it is destroyed after it, and on the normal path `listener.join()` has returned before either goes away. The delay itself needs no heap allocation or shared ownership. The comment at the top and the usage text both describe the options, so both have to mention the new one.

A test should start the server with a short delay, say 300, and check that a feed takes at least that long and has the same bytes as without the option. It should also start with 60000, open a request, send SIGTERM and expect the process to exit well within the minute, since a plain sleep would fail exactly there. Finally, 0 and 60000 should be accepted, while -1, 60001 and a word such as `slow` should be refused. Upper limits on elapsed time should be generous, because a loaded machine can always be slower than expected.

@@ -1,10 +1,12 @@
 // The bundled demo draw server: serves generated 3D, P3 and P5 feeds on the
 // loopback interface, so the app can be tried (and tested) without network.
 //
-//   demo_draw_server [--port N] [--seed N] [--port-file PATH]
+//   demo_draw_server [--port N] [--seed N] [--delay MS] [--port-file PATH]
 //
 // --port 0 picks a free port; --port-file receives the port actually bound,
 // so a script can start the server and wait for the file to appear.
+// --delay makes every feed wait before it is sent, as a slow network would,
+// so the app can be watched while it is still loading.
 
 #include "demo_feed.h"
 
@@ -13,10 +15,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,11 +42,45 @@
 // Loopback only: the demo data must never be served to the network.
 constexpr const char* host = "127.0.0.1";
 
+// Long enough to outlast a client's timeout, short enough to expose a typo.
+constexpr int max_delay_ms = 60'000;
+
 struct Options {
     int port = DEMO_SERVER_PORT;
     std::uint64_t seed = 2004;
+    int delay_ms = 0;
     std::string port_file;
     bool help = false;
+};
+
+// Holds responses back for the --delay time. Unlike a plain sleep the wait
+// can be cut short, so that a delayed response never holds up the shutdown.
+class ResponseDelay {
+public:
+    explicit ResponseDelay(std::chrono::milliseconds length) : length_(length) {}
+
+    // Returns when the delay has passed, or at once after cancel().
+    void wait() {
+        if (length_ == std::chrono::milliseconds::zero())
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, length_, [this] { return cancelled_; });
+    }
+
+    // Wakes the waiting responses and lets later ones through undelayed.
+    void cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
 };
 
 template <typename Number>
@@ -55,11 +93,14 @@
 }
 
 void print_usage(std::ostream& out) {
-    out << "usage: demo_draw_server [--port N] [--seed N] [--port-file PATH]\n"
+    out << "usage: demo_draw_server [--port N] [--seed N] [--delay MS] [--port-file PATH]\n"
            "  --port N        port on 127.0.0.1 (default "
         << DEMO_SERVER_PORT
         << "; 0 picks a free port)\n"
            "  --seed N        seed of the generated draw histories (default 2004)\n"
+           "  --delay MS      milliseconds to wait before sending a feed (default 0, at most "
+        << max_delay_ms
+        << ")\n"
            "  --port-file P   write the bound port number to P once the server listens\n";
 }
 
@@ -72,7 +113,7 @@
             options.help = true;
             continue;
         }
-        if (flag != "--port" && flag != "--seed" && flag != "--port-file") {
+        if (flag != "--port" && flag != "--seed" && flag != "--delay" && flag != "--port-file") {
             std::cerr << "demo_draw_server: unknown option '" << flag << "'\n";
             return std::nullopt;
         }
@@ -90,6 +131,14 @@
                 return std::nullopt;
             }
             options.seed = *seed;
+        } else if (flag == "--delay") {
+            const auto delay_ms = parse_number<int>(value);
+            if (!delay_ms || *delay_ms < 0 || *delay_ms > max_delay_ms) {
+                std::cerr << "demo_draw_server: --delay needs a number of milliseconds from 0 to "
+                          << max_delay_ms << ", not '" << value << "'\n";
+                return std::nullopt;
+            }
+            options.delay_ms = *delay_ms;
         } else {
             const auto port = parse_number<int>(value);
             if (!port || *port < 0 || *port > 65535) {
@@ -167,10 +216,12 @@
     for (std::string_view kind : demo::kinds)
         feeds.emplace_back(demo::feed_path(kind), demo::make_feed(kind, options->seed));
 
+    ResponseDelay delay{std::chrono::milliseconds(options->delay_ms)};
     httplib::Server server;
     server.set_socket_options(reuse_address_only);
     for (const auto& [path, body] : feeds) {
-        server.Get(std::string(path), [&body = body](const httplib::Request&, httplib::Response& response) {
+        server.Get(std::string(path), [&body = body, &delay](const httplib::Request&, httplib::Response& response) {
+            delay.wait();
             response.set_content(body, "text/plain; charset=utf-8");
         });
     }
@@ -203,6 +254,8 @@
     // right after start must not leave the server running.
     while (!server.is_running() && !listener_done)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Stopping waits for the running handlers, so end their delays first.
+    delay.cancel();
     server.stop();
     listener.join();
     if (listen_failed) {
